The tests for the timesheet list leave much of its documented behaviour unchecked. Five of the seven sort orders are never requested, no period crosses a new year, and the accepted range of the view interval settings is not tried at its limits. An open sheet's closing fields, a sheet with both processed and open errors, and a department filter combined with limited work departments are also untested. Please extend the tests to cover these cases on every engine, so that a mistake in one of them shows up before a timekeeper sees a wrong list.

The list is what a timekeeper uses to find a stored timesheet, so a wrong order or a missing sheet misleads directly. The present tests use the Department and Period sorts, periods inside 2024, and one pair of interval settings. The program's `TimesheetSort` has seven values, so LastCalc, Nickname, Status, CloseDate and NicknameClose are never requested. Each order clause comes from a fixed table, and a misspelt or swapped column in that table would go unnoticed.

For the sorts I have to decide what may be expected. `TimesheetSort` is described as the columns the list sorts by, but nothing there states whether a column rises or falls. I therefore accept a column's order in either direction and nothing else. This is still a strict check: four sheets have 24 possible orders, and only two of them pass. Fixing a direction in the test would be a guess about the program.

The data must also tell the columns apart. If LastCalc and CloseDate rose in the same order, a clause that used one for the other would pass. So each of the four columns gets its own order of the four sheets, and none of these orders equals another, or the department or period order, even when reversed. For LastCalc the rising order is `april19`, `march14`, `may12`, `april14`. A list that fell back to the department order would return `may12`, `march14`, `april14`, `april19` and fail.

Every sheet gets a value in the column under test, which matters for CloseDate and NicknameClose. Open sheets normally have no closing date, and the engines do not agree on where empty values go in an ordering. With four distinct values that question does not arise, and there are no ties whose order would be left to the engine. The nicknames are the single digits 1 to 4, so collation rules cannot change their order either.

Status needs a different check, because it has only two values here. `SetUp` closes the March sheet and leaves the other three open, so a sort by status must put `march14` at one end of the list. The three open sheets may follow in any order, and I do not assert one. The size is asserted first, so that `front` and `back` are never called on an empty vector.

The period needs a case where the last month has a smaller number than the first. For December 2023 to March 2024, a comparison of the year and the month as separate conditions would ask for a month of at least 12 and at most 3, and would return nothing. The test adds sheets for November and December 2023 and expects exactly `december14` and `march14`. November 2023 and the April sheets lie just outside the two ends, so the same check also pins that both limits are included and nothing beyond them is.

The view interval settings are documented as valid from 0 to 5, with one month used otherwise. The current test writes 3 and 9, which gives October 2023 to February 2024 for 15 January 2024. A program that wrongly accepted only 1 to 4 would give the same result. I keep that case and add the limits: 5 back and 0 ahead must give August 2023 to January 2024, and 0 back and 5 ahead must give January to June 2024. The values 6 and -1 lie just outside the range, so they must give December 2023 to February 2024.

With four pairs of settings, repeating the two writes, the read and the tuple each time would hide the values that matter. A small lambda inside that test writes both keys and returns the resulting period, so each case becomes one line. I keep it local because only this test touches the INI file, and the check for an empty INI stays before it, where nothing has been written yet.

The error flag is documented as true when no error row has Correct "0". At present each April sheet has one error, so a program that looked at only one row per sheet would pass. I add an open error on day 4 to `april14`, beside its processed error on day 3, and expect the flag to turn false. I also expect exactly one row, because a plain join with the error diary would list the sheet twice. The March sheet, which gets no error in `SetUp`, must report true.

That third error row makes a helper worthwhile. `SetUp` writes the same insert statement twice, differing only in the sheet and the Correct value. A fixture method that takes the sheet, the day and whether the error is processed replaces both statements, and they still store the same rows. It binds its values as the other statements do.

Two smaller checks complete the picture. The first April row must be open, with no closing date and an empty closing nickname, so that the details of the closed March sheet cannot leak into the next row. With the work departments set to 19 and 12, a filter on department 19 must still give `april19`, while a filter on 14 must give nothing. Otherwise the optional department could become a way around the limit. Every existing expectation stays in place, and the program itself does not change.

@@ -31,10 +31,8 @@
             .bind(":d", Moment::date(2024, 4, 2)).bind(":c", march14).exec();
         // April 19 gets an error that is still open (Correct '0') and April 14 one already
         // processed ('1'), so the two April rows differ in allErrorsProcessed.
-        db::Query(w->tab(), "insert into TABU_ERRDIARY (COD_TS, USER_ID, ErrDay, Correct) values (:c, 1, 3, '0')")
-            .bind(":c", april19).exec();
-        db::Query(w->tab(), "insert into TABU_ERRDIARY (COD_TS, USER_ID, ErrDay, Correct) values (:c, 1, 3, '1')")
-            .bind(":c", april14).exec();
+        addError(april19, 3, false);
+        addError(april14, 3, true);
     }
 
     // Keeps only the codes, in the order list returns them; the sort defaults to Department.
@@ -44,6 +42,13 @@
         for (const auto &r : TimesheetListService(w->s()).list(f, sort))
             out.push_back(r.code);
         return out;
+    }
+
+    // Writes one error of a sheet's diary; a processed one has Correct '1', an open one '0'.
+    void addError(int sheet, int day, bool processed)
+    {
+        db::Query(w->tab(), "insert into TABU_ERRDIARY (COD_TS, USER_ID, ErrDay, Correct) values (:c, 1, :day, :ok)")
+            .bind(":c", sheet).bind(":day", day).bind(":ok", processed ? QStringLiteral("1") : QStringLiteral("0")).exec();
     }
 
     std::unique_ptr<ReportsWorld> w;
@@ -69,8 +74,20 @@
     EXPECT_EQ(rows[0].departmentName, "Участок 1");
     EXPECT_TRUE(rows[0].closed);
     EXPECT_EQ(rows[0].nicknameClose, "boss");
+    EXPECT_EQ(rows[0].closeDate, Moment::date(2024, 4, 2));
+    EXPECT_TRUE(rows[0].allErrorsProcessed);    // it has no errors
+    // An open sheet carries nothing of the closed one before it.
+    EXPECT_FALSE(rows[1].closed);
+    EXPECT_FALSE(rows[1].closeDate.has_value());
+    EXPECT_TRUE(rows[1].nicknameClose.isEmpty());
     EXPECT_TRUE(rows[1].allErrorsProcessed);    // its only error is processed
     EXPECT_FALSE(rows[2].allErrorsProcessed);
+
+    // One open error beside a processed one is enough, and the sheet is still listed once.
+    addError(april14, 4, false);
+    const auto mixed = TimesheetListService(w->s()).list({2024, 4, 2024, 4, 14});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_FALSE(mixed[0].allErrorsProcessed);
 }
 
 TEST_P(TimesheetList, WorkDepartmentsLimitTheList)
@@ -79,6 +96,9 @@
     // order.
     w->s().keeper.workDepartments = QStringLiteral("19,12");
     EXPECT_EQ(codes({2024, 3, 2024, 5, std::nullopt}), (std::vector<int>{may12, april19}));
+    // A department chosen in the filter does not get around the limit.
+    EXPECT_EQ(codes({2024, 3, 2024, 5, 19}), (std::vector<int>{april19}));
+    EXPECT_TRUE(codes({2024, 3, 2024, 5, 14}).empty());
     // Text that is not a department code never reaches a statement.
     w->s().keeper.workDepartments = QStringLiteral("14) or (1=1");
     // A value that is not a list of codes yields no rows at all, not the unfiltered list.
@@ -92,12 +112,60 @@
     // to February 2024.
     auto f = reports::defaultTimesheetFilter(*w->s().ini, today);
     EXPECT_EQ(std::tuple(f.fromYear, f.fromMonth, f.toYear, f.toMonth), std::tuple(2023, 12, 2024, 2));
-    w->s().ini->writeString(ini::kViewInterval, QStringLiteral("от"), QStringLiteral("3"));
-    w->s().ini->writeString(ini::kViewInterval, QStringLiteral("до"), QStringLiteral("9"));
-    f = reports::defaultTimesheetFilter(*w->s().ini, today);
+    const auto periodFor = [&](const QString &from, const QString &to) {
+        w->s().ini->writeString(ini::kViewInterval, QStringLiteral("от"), from);
+        w->s().ini->writeString(ini::kViewInterval, QStringLiteral("до"), to);
+        f = reports::defaultTimesheetFilter(*w->s().ini, today);
+        return std::tuple(f.fromYear, f.fromMonth, f.toYear, f.toMonth);
+    };
     // Only the start follows the ini here: от 3 moves it three months back to October 2023, while
     // до 9 leaves the end at February 2024.
-    EXPECT_EQ(std::tuple(f.fromYear, f.fromMonth, f.toYear, f.toMonth), std::tuple(2023, 10, 2024, 2));
+    EXPECT_EQ(periodFor(QStringLiteral("3"), QStringLiteral("9")), std::tuple(2023, 10, 2024, 2));
+    // 0 and 5 are the limits of the range and still count; 6 and -1 are outside and give one month.
+    EXPECT_EQ(periodFor(QStringLiteral("5"), QStringLiteral("0")), std::tuple(2023, 8, 2024, 1));
+    EXPECT_EQ(periodFor(QStringLiteral("0"), QStringLiteral("5")), std::tuple(2024, 1, 2024, 6));
+    EXPECT_EQ(periodFor(QStringLiteral("6"), QStringLiteral("-1")), std::tuple(2023, 12, 2024, 2));
+}
+
+TEST_P(TimesheetList, PeriodAcrossTheNewYear)
+{
+    // November 2023 lies just before the period and the April sheets just after it.
+    w->timesheet(14, 2023, 11);
+    const int december14 = w->timesheet(14, 2023, 12);
+    EXPECT_EQ(codes({2023, 12, 2024, 3, std::nullopt}, TimesheetSort::Period),
+              (std::vector<int>{december14, march14}));
+}
+
+TEST_P(TimesheetList, EachSortFollowsItsOwnColumn)
+{
+    const TimesheetFilter all{2024, 3, 2024, 5, std::nullopt};
+    // March is the only closed sheet, so the status puts it at one end of the list.
+    const auto byStatus = codes(all, TimesheetSort::Status);
+    ASSERT_EQ(byStatus.size(), 4u);
+    EXPECT_TRUE(byStatus.front() == march14 || byStatus.back() == march14);
+
+    // Each column rises in an order of its own, so a sort by another column is noticed. The
+    // list may follow the column up or down.
+    struct Case { const char *column; TimesheetSort sort; bool isDate; std::vector<int> rising; };
+    const Case cases[] = {
+        {"LastCalc", TimesheetSort::LastCalc, true, {april19, march14, may12, april14}},
+        {"CloseDate", TimesheetSort::CloseDate, true, {march14, may12, april14, april19}},
+        {"Nickname", TimesheetSort::Nickname, false, {april14, march14, april19, may12}},
+        {"NicknameClose", TimesheetSort::NicknameClose, false, {may12, april14, march14, april19}}};
+    for (const Case &c : cases) {
+        int step = 0;
+        for (int code : c.rising) {
+            ++step;
+            db::Query q(w->tab(), QStringLiteral("update TABU_TIMESHEET set %1=:v where CODE=:c").arg(QLatin1String(c.column)));
+            if (c.isDate)
+                q.bind(":v", Moment::date(2024, 6, step));
+            else
+                q.bind(":v", QString::number(step));
+            q.bind(":c", code).exec();
+        }
+        const auto got = codes(all, c.sort);
+        EXPECT_TRUE(got == c.rising || got == std::vector<int>(c.rising.rbegin(), c.rising.rend())) << c.column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TimesheetList, ::testing::ValuesIn(tabu::test::testEngines()));
